When the simulator fails to start or stop in a test, SimProcess says too little and cleans up too little. An early exit and a timeout give the same error text, a failed stop gives no reason, and an unexpected first line leaves the process running. Starting again also deletes the temporary folder under a live simulator.

errorString should tell how a launch or stop failed, a failed launch should leave no simulator running, and a new start should stop the previous simulator first. An old error should not outlive a later successful start.

The weakness shows where launch waits for the first output line. The loop gives up on one combined condition: either the 20000 ms deadline has expired, or the process state is no longer Running. Both cases produce the text "the simulator did not report its port: " followed by whatever was printed. A simulator that refuses an argument and exits at once therefore reads the same as one that hangs, although QProcess knows the difference at that moment.

The next branch has another problem. When a full line arrives but does not match the expected pattern, launch sets m_error and returns false with the process still alive, as its own comment admits. The caller sees a failed start, yet isRunning still says true. The leftover process keeps its database open until the destructor or a stop ends it.

stop has the opposite fault: it does clean up, but it explains nothing. It returns false for a missing process, for an exit with a non-zero code, for a death by signal and for a SIGTERM that went unanswered for 15 s. None of these paths touches m_error, so a test that prints errorString after a failed stop prints an empty string or, worse, the text of some earlier failure.

start has an ordering problem. It replaces m_dir before anything happens to the simulator that may still be using the old folder, and destroying a QTemporaryDir removes the folder and the database in it. If the new folder then turns out to be invalid, start returns false and the old simulator keeps running without its files.

These faults belong together, because they all concern what a caller can rely on once a start or stop has returned. I treat them as one rule: after a failure nothing is left running, and errorString says what happened. The results on the normal paths stay as they are. Tests already stream errorString into their assertions on startWithDatabase and restart, so better text reaches them without any change on their side.

The header declares the members and is not part of this work, so the shared steps become free functions in an unnamed namespace that take a QProcess. The file already uses that form for send. One function words how a process ended, one kills it and waits, and one reads the first line. The last one returns an optional string and writes its reason to the error it is given, which leaves launch with a short sequence of steps that can each fail.

When wording the ending I have to respect QProcess: exitCode is only meaningful when exitStatus is NormalExit. For a CrashExit the text therefore says that the process was ended by a signal and gives no number. For a normal exit it gives the code.

Take a simulator that exits with code 2 before it prints anything. Today errorString is "the simulator did not report its port: " with nothing after the colon. With the new lines it is "the simulator did not report its port, it exited with code 2: ". If the process is alive but no full line has come by the deadline, the middle part says that no whole line came within 20 s. The opening words stay the same, which helps anyone who searches for them in a test's output.

Now take a first line of "hello". Today start returns false, errorString holds "unexpected first line: hello" with the newline still attached, and isRunning is true. Afterwards the text ends at "hello", and isRunning is false because the process is killed before the return. Only the first line goes to the regular expression, not everything that came with it. This does not change what is accepted, since the pattern is anchored at the start and neither the dot nor the digit class matches a newline.

For a launch that fails I choose SIGKILL over the polite stop. A process that has not announced itself properly has given no sign that it handles SIGTERM well, and waiting up to 15 s would only delay the failure. The same call covers a waitForStarted that times out, where a child could still be on its way up. When the process has already ended, the helper does nothing. In each branch that fails, the message is settled before the kill, so the kill cannot distort the reason.

For a second start the polite stop is the right one, because that simulator is healthy and may have a database to close. start calls stop before it touches m_dir. startWithDatabase needs the same check for callers that reach it directly, and one test passes the current dbPath together with --reset, so both simulators can share a file. Without the check, launch probably drops the old QProcess and so has it killed. On the way through start the second check finds nothing running and costs nothing.

The age of m_error needs care as well. startWithDatabase clears it, so a success after a failure no longer carries the old text. restart clears it before its own stop and not in launch. That way, if the old simulator ended badly but the new one comes up, restart still returns true as it does today, and the reason for the bad exit remains readable. An unclean exit of a simulator replaced by start or startWithDatabase is not kept, because the caller asked for a new run and not for a verdict on the old one.

In stop the return values must not move. A process that has already ended is still judged by its exit alone, so an exit with code 0 gives true. After kill, stop still returns false, and errorString now says that the simulator had already ended and was ended by a signal. A run that ignores SIGTERM for 15 s still yields false even though the SIGKILL works, and it gets its own message. kill can use the shared helper, since its guard and its 5000 ms wait are the same.

Tests should pin a few outcomes. Calling stop on a fresh object returns false with a non-empty errorString. After start and kill, stop returns false and the text mentions a signal. Two calls of start in a row both succeed, with a different dbPath and an empty errorString after the second. A start with an argument the simulator rejects should return false, leave isRunning false and name the exit code; which argument that is, and which code it gives, still has to be checked against the simulator.

@@ -18,7 +18,9 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace vantorix::test {
 
@@ -37,6 +39,48 @@
     return none;
 }
 
+namespace {
+
+// How a process that is no longer running ended, worded to follow a comma in an error text.
+QString describeExit(const QProcess& process) {
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// SIGKILL and a wait for the exit; a process that has already ended is left as it is.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The first line of standard output without its newline. When none comes, the reason goes to `error`; the process
+// is not ended here.
+std::optional<QString> readFirstLine(QProcess& process, QString& error) {
+    QDeadlineTimer deadline(20000);
+    QByteArray output;
+    // Standard output may arrive in pieces, so reading goes on until a whole line is in.
+    while (!output.contains('\n')) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString reason =
+                ended ? describeExit(process) : QStringLiteral("no whole line came within 20 s");
+            error = QStringLiteral("the simulator did not report its port, %1: %2")
+                        .arg(reason, QString::fromUtf8(output));
+            return std::nullopt;
+        }
+        // At least 1 ms, so the wait is never given zero as its timeout.
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        output += process.readAllStandardOutput();
+    }
+    return QString::fromUtf8(output.left(output.indexOf('\n')));
+}
+
+} // namespace
+
 SimProcess::SimProcess() = default;
 
 SimProcess::~SimProcess() {
@@ -46,7 +90,9 @@
 
 bool SimProcess::start(Seed seed, const QStringList& extraArguments) {
     // A second start replaces the previous QTemporaryDir, which deletes that folder and its
-    // database.
+    // database, so a simulator that still uses them is stopped first.
+    if (isRunning())
+        stop();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder");
@@ -58,6 +104,10 @@
 }
 
 bool SimProcess::startWithDatabase(const QString& dbPath, const QStringList& extraArguments) {
+    // The previous simulator may have the same database open.
+    if (isRunning())
+        stop();
+    m_error.clear();
     m_dbPath = dbPath;
     m_arguments = extraArguments;
     m_token = kDefaultBearerToken;
@@ -70,6 +120,8 @@
 }
 
 bool SimProcess::restart() {
+    // Cleared before the stop, so the reason of an unclean exit stays readable when the launch succeeds.
+    m_error.clear();
     if (isRunning())
         stop();
     // --reset would wipe what the restart is meant to keep.
@@ -88,30 +140,23 @@
                           QStringLiteral("--db"),   m_dbPath};
     arguments += m_arguments;
     m_process->start(simulatorExecutable(), arguments);
+    // Every failure below ends the process, so a failed launch leaves nothing running.
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(simulatorExecutable(), m_process->errorString());
+        killAndWait(*m_process);
         return false;
     }
     // The first line tells the port; nothing is accepted before it is printed, so no retry loop is needed.
-    QDeadlineTimer deadline(20000);
-    QByteArray output;
-    // Standard output may arrive in pieces, so reading goes on until a whole line is in.
-    while (!output.contains('\n')) {
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("the simulator did not report its port: ") + QString::fromUtf8(output);
-            m_process->kill();
-            m_process->waitForFinished(5000);
-            return false;
-        }
-        // At least 1 ms, so the wait is never given zero as its timeout.
-        m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        output += m_process->readAllStandardOutput();
+    const std::optional<QString> firstLine = readFirstLine(*m_process, m_error);
+    if (!firstLine) {
+        killAndWait(*m_process);
+        return false;
     }
     static const QRegularExpression line(QStringLiteral("^listening on (https?)://(.+):(\\d+)/"));
-    const auto match = line.match(QString::fromUtf8(output));
+    const auto match = line.match(*firstLine);
     if (!match.hasMatch()) {
-        // Here the process is left running; the destructor or stop ends it.
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(output);
+        m_error = QStringLiteral("unexpected first line: ") + *firstLine;
+        killAndWait(*m_process);
         return false;
     }
     m_scheme = match.captured(1);
@@ -120,26 +165,32 @@
 }
 
 bool SimProcess::stop() {
-    if (!m_process)
-        return false;
+    if (!m_process) {
+        m_error = QStringLiteral("the simulator was not started");
+        return false;
+    }
     // When it has already exited, only how it exited is reported.
-    if (m_process->state() == QProcess::NotRunning)
-        return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-    m_process->terminate();
-    // SIGTERM gets 15 s; after that SIGKILL, and the result is false even if it then exits.
-    if (!m_process->waitForFinished(15000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-        return false;
-    }
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const bool wasRunning = isRunning();
+    if (wasRunning) {
+        m_process->terminate();
+        // SIGTERM gets 15 s; after that SIGKILL, and the result is false even if it then exits.
+        if (!m_process->waitForFinished(15000)) {
+            m_error = QStringLiteral("the simulator did not exit within 15 s of SIGTERM and was killed");
+            killAndWait(*m_process);
+            return false;
+        }
+    }
+    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+        return true;
+    m_error = (wasRunning ? QStringLiteral("the simulator did not stop cleanly, %1")
+                          : QStringLiteral("the simulator had already ended, %1"))
+                  .arg(describeExit(*m_process));
+    return false;
 }
 
 void SimProcess::kill() {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    if (m_process)
+        killAndWait(*m_process);
 }
 
 bool SimProcess::isRunning() const {
